ExchangeSort tests every position of the link order against itself and each later one, so its work grows with the square of the number of links, and the report sorts that way by address, by size and by age. On an outbound with many links, most of those tests swap nothing. Sorting should take far fewer comparisons when no two links tie, and should avoid most of the fruitless ones in the usual case where some do. The resulting order must stay exactly as it is today, including where ties and links with no dated file end up.

ExchangeSort works out one figure per entry and then runs a plain double loop. For each position i it goes through every j from i to the end and swaps whenever figures[j] is below the limit taken from figures[i]. The figures are already computed only once, so what remains is the number of tests. For 1000 entries that is 1000 + 999 + ... + 2, or 500499 tests for each sort, whatever the data looks like. BuildReport sorts by address, size and age, so it pays this three times.

The obvious replacement is std::stable_sort, but it would change the report. The comment above the function says that the ties end where these exact exchanges leave them, and that order is not the starting order. Take figures 5, 3, 5, 1 and call the two fives x and y, in that order. The first pass swaps the 3 and then the 1 to the front, which gives 1, x, y, 3. The second pass swaps x with the 3, which gives 1, 3, y, x. The third pass finds equal figures and does nothing. So y ends before x, while a stable sort would put x first.

Ties are the only thing that makes the result depend on the path. After pass i the smallest remaining figure stands at position i, so if all figures differ there is exactly one possible outcome, and any correct sort reaches it. That also holds for the age sort with a single undated link: its figure is NoTime, which lies above every packed date-time, so it ends last either way.

I therefore start with a helper, SortDistinct, which pairs each figure with its order entry, sorts the pairs with std::sort and looks for equal neighbours. If there are none, it writes the order back and the function is done. If there are some, it leaves the order untouched and reports false. Links probably have distinct addresses, since the table looks a record up by its address before adding one, so the address sort should normally end here. A table with ties pays for one extra sort, which is small beside the quadratic loop.

When figures do repeat, the exchanges themselves have to be reproduced. A pass changes something only where it meets a figure below the current limit, and the limit never rises within a pass. So if the lowest figure of a stretch is not below the limit, no test in that stretch can answer yes, and the stretch can be stepped over with the same result. I keep one lowest figure for each block of 64 entries, and a pass goes through a block entry by entry only when that figure is below the limit.

The recorded value must never be higher than the true minimum of the entries still to be placed, or a needed swap would be missed. While a block is scanned, the minimum is collected after each possible swap, so it reflects what the block holds afterwards. In the block that contains i, the value may still include the figure that position i held before a later swap lowered it. That can only make the recorded value too low for the entries after i, which costs a needless scan but never skips a swap. Starting every lowest figure at 0 is safe for the same reason: blocks are scanned the first time they matter, and if the limit itself is 0, nothing can be below it anyway.

The undated case needs care. In the age sort, when the entry at i has no date-time, every test says yes, so the limit is NoTime + 1 rather than NoTime. That expression stands twice in the present loop, and I move it into SwapLimit so that both uses share one rule. A block of undated links has NoTime as its lowest figure, which is below NoTime + 1, so it is entered as it should be. The check on the key has to stay, because a size or address figure may happen to equal NoTime and has no such special meaning there.

Three undated links a, b, c show this. Today the first pass swaps a with itself, then with b and with c, which gives c, a, b, and the second pass gives c, b, a. With the new code SortDistinct finds equal figures and returns false, the single block is entered, and the same swaps give c, b, a again. The self-swap at j equal to i stays, since it changes nothing.

This does not make every input cheap. If the figures fall steadily and some of them repeat, a pass meets a lower figure in nearly every block, and the same goes for a long run of undated links. Those inputs cost about what they cost now, plus one comparison per block. I considered a tree of minima that finds the next lower figure directly, but each swap would then need an update up the tree, which makes exactly these inputs slower. Blocks are simpler and do not carry that risk.

The comment above ExchangeSort has to change, because it describes a loop that visits every pair. It should say that the outcome is that of the full exchange sort, and name the two ways in which tests are saved. The signature stays, and each swap in the block loop still goes through SwapOrderEntries, so callers have nothing to adapt. The new standard header needed is algorithm, for sort, adjacent_find, min and max.

A test should compare the resulting order with a literal double loop for each of the three keys. The tables that matter have more than 64 links, so that block borders are crossed, with many equal totals and several undated links mixed among dated ones. Sizes of 0, 1, 64 and 65 links deserve their own cases, as does a table without ties, which takes the SortDistinct path. Starting each sort from the order that the previous one left is also worth covering, because the tie order depends on it.

@@ -1,6 +1,7 @@
 // The report's model: sorting the links and selecting each section's rows.
 #include "report/report_model.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "fido/address.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int64_t TopRows = 10;
+
+// How many neighbouring entries the exchange sort keeps one lowest figure
+// for, so that a pass can step over all of them with one comparison.
+constexpr size_t BlockEntries = 64;
 
 int64_t TotalBytes(const LinkRecord& record) {
   return record.netmailBytes + record.arcmailBytes + record.fileBytes;
@@ -37,14 +42,36 @@
   return 0;
 }
 
+// The limit below which a figure swaps with A's: A's own figure, and in the
+// age sort one more when A has no date-time, so that every figure swaps
+// (none lies above NoTime there).
+uint64_t SwapLimit(SortKey key, uint64_t figure) {
+  return key == SortKey::Age && figure == NoTime ? figure + 1 : figure;
+}
+
+// Sorts the link order by its figures when no two of them are equal: there
+// is only one such order. False, with the order untouched, when some are.
+bool SortDistinct(LinkTable& links, const std::vector<uint64_t>& figures) {
+  std::vector<std::pair<uint64_t, uint32_t>> entries(figures.size());
+  for (size_t k = 0; k < entries.size(); ++k) entries[k] = {figures[k], links.order[k]};
+  std::sort(entries.begin(), entries.end());
+  const auto sameFigure = [](const auto& a, const auto& b) { return a.first == b.first; };
+  if (std::adjacent_find(entries.begin(), entries.end(), sameFigure) != entries.end()) return false;
+  for (size_t k = 0; k < entries.size(); ++k) links.order[k] = entries[k].second;
+  return true;
+}
+
 }  // namespace
 
 void SwapOrderEntries(LinkTable& links, size_t i, size_t j) {
   std::swap(links.order[i], links.order[j]);
 }
 
-// Every position against itself and each later one, with no early exit:
-// the ties end where these exact exchanges leave them. The figures that
+// The outcome is that of testing every position against itself and each
+// later one, with no early exit: the ties end where those exact exchanges
+// leave them. Tests are saved only where they cannot matter: without ties
+// a plain sort gives the same order, and with ties a pass steps over the
+// blocks in which no test would answer yes. The figures that
 // the swap tests compare are worked out once and move with their entries:
 // a test answers yes when A's figure is the larger, and in the age sort
 // also when A has no date-time at all (then every test says yes).
@@ -52,15 +79,26 @@
   size_t n = links.order.size();
   std::vector<uint64_t> figures(n);
   for (size_t k = 0; k < n; ++k) figures[k] = SortFigure(key, links.records[links.order[k]]);
+  if (SortDistinct(links, figures)) return;
+  // For each block a figure that none of its entries still to be placed
+  // lies below; 0 until a pass has gone through the block.
+  std::vector<uint64_t> lowest((n + BlockEntries - 1) / BlockEntries, 0);
   for (size_t i = 0; i + 1 < n; ++i) {
-    // Figures below the limit swap: those below A's, and in the age sort
-    // every one when A has none (no figure lies above NoTime there).
-    uint64_t limit = figures[i] + (key == SortKey::Age && figures[i] == NoTime ? 1 : 0);
-    for (size_t j = i; j < n; ++j) {
-      if (figures[j] >= limit) continue;
-      SwapOrderEntries(links, i, j);
-      std::swap(figures[i], figures[j]);
-      limit = figures[i] + (key == SortKey::Age && figures[i] == NoTime ? 1 : 0);
+    uint64_t limit = SwapLimit(key, figures[i]);
+    for (size_t block = i / BlockEntries; block < lowest.size(); ++block) {
+      if (lowest[block] >= limit) continue;
+      const size_t begin = block * BlockEntries;
+      const size_t end = std::min(begin + BlockEntries, n);
+      uint64_t left = UINT64_MAX;
+      for (size_t j = std::max(begin, i); j < end; ++j) {
+        if (figures[j] < limit) {
+          SwapOrderEntries(links, i, j);
+          std::swap(figures[i], figures[j]);
+          limit = SwapLimit(key, figures[i]);
+        }
+        left = std::min(left, figures[j]);
+      }
+      lowest[block] = left;
     }
   }
 }
